A renderer whose material slots were copied from another renderer, as Instantiate does, does not keep those materials alive. When the source set them from code or made its own copies, they vanish with the source, and the copied renderer's slots read empty although nobody changed them. An enabled renderer should keep such materials alive for itself, so that it goes on drawing with them after the source is gone. Such a material then lives until the last renderer keeping it lets go. Asking the copied renderer for its own material must still give it a separate one.

The slots in `sharedMaterials` are `Ref<Material>`, which is a non-owning reference that reads empty once its target is destroyed. What keeps a code-made material alive is the `shared_ptr` that `SetSharedMaterial` and `SetSharedMaterials` push into `held_`, and for clones the one that `OwnCopy` pushes into `ownCopies_`. Both lists belong to a single renderer. Slots and ownership are therefore two separate things, and only the slots are registered as the "materials" field.

That matters for Instantiate, which copies registered fields from one component to another. The new renderer receives the same references, but its `held_` and `ownCopies_` start empty. Nothing looks wrong while the source exists. Once the source is destroyed, its lists go with it, and if nobody else owns the material, the slots of the copied renderer turn empty. It then probably draws with the fallback material, which is a confusing result far from its cause.

Take renderer A with a red material given through `SetSharedMaterial`, where the caller keeps no pointer of its own, and renderer B whose slots are copied from A. Under the present lines A's `held_` has one entry and B's has none. When A is destroyed, the material's count drops to zero and B's first slot yields null. Under the new lines, enabling B puts a second `shared_ptr` to the same material into B's `held_`, so destroying A leaves a count of one and B's slot still yields the red material.

The difficulty is getting from a slot to an owner. A `Ref` offers a raw pointer and a liveness check, but no `shared_ptr`, and building a fresh `shared_ptr` from the raw pointer would create a second control block and a double delete. Changing `Ref` or `Material` to carry ownership would reach far beyond this job. Searching the renderers in `Enabled()` for one that holds the material is tempting because that list already exists, but a dormant template never runs and so is not in it, and a template is a very likely source of copies.

I therefore record each material at the moment a renderer takes it, in a map from its address to a `weak_ptr`. A small helper, `Keep`, does both the recording and the push into the given list, and the two setters and `OwnCopy` go through it. Because the map's entries are weak, being listed never prolongs a material's life; only the renderers' lists do that. The map is a local static like `Enabled()`, so it does not depend on the order in which globals start.

The share is taken in `OnEnable`. By then the slots have been copied, and the source normally still exists. The loop skips empty slots and anything that `held_` or `ownCopies_` already keeps, so disabling and enabling again does not pile up duplicates. It runs outside the check that stops double listing, which is harmless for the same reason. A material that no renderer has recorded, such as one loaded from a file, is not found in the map and is left to whoever owns it, as now. A renderer that is enabled only after its source is gone still finds nothing to share.

The shared material goes into `held_` and not into `ownCopies_`, and this distinction is important. `OwnCopy` returns a slot as it is when `ownCopies_` contains its target. If B listed A's own copy there, `B->material()` would hand out A's instance, and a colour change on B would show on A. With the material in `held_`, B's first call still clones, as it does today. The setters also end with `DropUnused`, so giving B another material releases its share once no slot refers to it.

Stale map entries need care. A `weak_ptr` to an object from `make_shared` keeps the storage allocated even after the object is destroyed, so a map that only grows would leak memory in a game that creates and discards many materials. `Keep` sweeps expired entries when the map reaches a limit that starts at 64, and then sets the limit to twice what survived, but never below 64. If 50 entries survive, the next sweep comes at 100; if 10 survive, it comes at 64. This keeps the average cost per call small. An expired entry that has not been swept yet does no harm, because `lock` returns null for it, and recording a new material at a reused address overwrites it.

The membership test is now needed in three places, so I give it a helper, `Holds`, and let `OwnCopy` use it in place of its own `find_if`. The result there is the same: a slot that already points at one of this renderer's copies is returned, and any other is cloned once. The file's opening comment also has to say that `held_` may now contain materials that came from another renderer.

A test should copy the slots of one renderer to another, enable the second, destroy the first, and check that `sharedMaterial()` still returns the same pointer. The same check is worth making after the source has called `material()`, since that covers its own copies. A further case should confirm that `material()` on the copied renderer returns a different instance from the source's. Finally, a `weak_ptr` held by the test should expire once both renderers are gone, which shows that the map itself keeps nothing alive.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled renderers and manages who owns their materials. The slots in
  * sharedMaterials only refer to materials; held_ and ownCopies_ keep alive those set from code and
- * those cloned for this renderer. Asking for an own copy rewrites the slot, so later drawing uses
- * the copy.
+ * those cloned for this renderer. Slots copied from another renderer come without that ownership,
+ * so enabling a renderer adds to held_ a share of what other renderers keep and its slots refer to.
+ * Asking for an own copy rewrites the slot, so later drawing uses the copy.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/ComponentType.h"
 
@@ -19,6 +21,40 @@
     return renderers;
 }
 
+// The materials renderers keep alive, by address. Entries are weak: being listed here never
+// prolongs a material's life.
+std::unordered_map<const Material*, std::weak_ptr<Material>>& KeptMaterials() {
+    static std::unordered_map<const Material*, std::weak_ptr<Material>> kept;
+    return kept;
+}
+
+// Adds the material (not null) to one renderer's list and records it, so that other renderers
+// referring to it can take a share.
+void Keep(std::vector<std::shared_ptr<Material>>& list, std::shared_ptr<Material> material) {
+    // Expired entries go once the map has doubled since the last sweep, so a call stays cheap on
+    // average and the map does not grow with every material ever made.
+    constexpr std::size_t kMinSweep = 64;
+    static std::size_t sweepAt = kMinSweep;
+    auto& kept = KeptMaterials();
+    if (kept.size() >= sweepAt) {
+        std::erase_if(kept, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(kMinSweep, kept.size() * 2);
+    }
+    kept[material.get()] = material;
+    list.push_back(std::move(material));
+}
+
+// Null when no renderer has kept the material, as with one loaded from a file.
+std::shared_ptr<Material> FindKept(const Material* material) {
+    const auto found = KeptMaterials().find(material);
+    if (found == KeptMaterials().end()) return nullptr;
+    return found->second.lock();
+}
+
+bool Holds(const std::vector<std::shared_ptr<Material>>& list, const Material* material) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.get() == material; });
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(Renderer, Component) { t.Field("materials", &Renderer::sharedMaterials); }
@@ -29,7 +65,7 @@
     // The reference is taken before the move, which leaves material null. Only the first slot
     // changes; others stay.
     const Ref<Material> ref(material.get());
-    if (material) held_.push_back(std::move(material));
+    if (material) Keep(held_, std::move(material));
     if (sharedMaterials.empty()) sharedMaterials.push_back(ref);
     else sharedMaterials.front() = ref;
     DropUnused();
@@ -39,7 +75,7 @@
     sharedMaterials.clear();
     for (auto& m : materials) {
         sharedMaterials.emplace_back(m.get());
-        if (m) held_.push_back(std::move(m));
+        if (m) Keep(held_, std::move(m));
     }
     DropUnused();
 }
@@ -56,9 +92,8 @@
     if (!slot) return nullptr;
     // A slot that already points at one of our copies is returned as it is; otherwise each call
     // would clone again and lose earlier changes.
-    auto own = std::find_if(ownCopies_.begin(), ownCopies_.end(), [&](const auto& m) { return m.get() == slot.get(); });
-    if (own != ownCopies_.end()) return slot.get();
-    ownCopies_.push_back(slot->Clone());
+    if (Holds(ownCopies_, slot.get())) return slot.get();
+    Keep(ownCopies_, slot->Clone());
     slot = Ref<Material>(ownCopies_.back().get());
     return slot.get();
 }
@@ -87,6 +122,12 @@
     // The search keeps a second OnEnable from listing the renderer twice, which would draw it
     // twice.
     if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+    // Slots copied from another renderer may refer to materials that only that one keeps alive.
+    // The share goes to held_, not ownCopies_, so material() still clones for this renderer.
+    for (const auto& slot : sharedMaterials) {
+        if (!slot || Holds(held_, slot.get()) || Holds(ownCopies_, slot.get())) continue;
+        if (auto kept = FindKept(slot.get())) held_.push_back(std::move(kept));
+    }
 }
 
 void Renderer::OnDisable() { std::erase(Enabled(), this); }
